Dynamic batching turns down a mesh node as soon as any of its vertex channels lies outside stream 0, or as soon as it has additional streams, even when the pass reads none of that data. A position-only pass over meshes that keep their texture coordinates in a second stream therefore cannot merge them, although the CPU copy holds everything the pass needs. Such nodes should be able to batch whenever the data outside stream 0 is irrelevant to the pass. Nodes whose pass does read that data must still be refused, as must nodes with a replaced first stream.

Dynamic batching asks the adapter for a CPU vertex source through GetBatchVertexSource, and a false return means there is nothing to merge from. That function currently decides from the node's data alone. It never learns which channels the pass reads, so it has to assume that all of them matter. This assumption is safe, but it is stricter than the drawing requires.

Two checks carry the assumption. The first returns false whenever additionalRenderingData is set, whatever the additional streams contain. The second sits in the channel loop and returns false at the first valid channel whose stream is not 0. A BatchVertexSource has a single data pointer and a single stride, so a channel in another stream really cannot be handed over. But a channel that nobody reads does not need to be handed over in the first place.

The case is an ordinary one. The vertex data declares a split layout, kVertexStreamsSkinnedSplit, which keeps position, normal and tangent apart from the rest, and Mesh uses that split for skinned or blend-shaped meshes. Depth and shadow passes typically read little more than the position. They are also the passes where merging many small meshes pays off, so refusing them because of an unused texture coordinate wastes draw calls.

The missing information is already at hand where the adapters are made. DynamicBatchMeshRenderingNodes receives the ShaderChannelBindings of the pass, and their sourceMask is the set of channels the shader reads. I pass that mask to each adapter next to the node's data. The BatchableMesh interface stays as it is, which matters because other meshes implement it and this change should stay within the node path.

Take a mesh with channels 0 and 1 in stream 0 and channel 3 in stream 1, drawn by a pass whose sourceMask is 0x1. Today the loop copies channels 0 and 1 into the layout, reaches channel 3, sees stream 1 and returns false. With the mask known, (0x1 >> 3) & 1 is 0, so channel 3 is left out. The function then returns true with a layout that describes channels 0 and 1.

With a sourceMask of 0x9 on the same mesh, (0x9 >> 3) & 1 is 1 and the answer remains false. This refusal is essential. To batching, a channel missing from the layout looks like a channel the mesh does not have, and a requested one would probably be filled with a default value. The merged draw would then show wrong colours or texture coordinates, whereas drawing the node alone binds the real stream.

Channels in stream 0 go into the layout whether or not the pass reads them, exactly as now. I could trim those too and perhaps get a smaller output vertex, but that would alter the layout of meshes that batch today, and with it possibly which neighbours they merge with. Only nodes that are refused at present should get a different answer.

Additional streams follow the same reasoning. The node carries additionalSharedMeshData beside additionalRenderingData, and its vertexData.GetChannelMask() says which channels the additional mesh supplies. If that mask is 0x8 and the pass reads 0x1, the intersection is 0 and the node can batch from its own CPU copy. If the pass reads 0x9, the intersection is 0x8 and the node is refused, because the value to draw lives in a stream the source cannot describe.

That channel mask can be trusted even when the additional mesh has dropped its CPU vertices, since VertexData::FreeData keeps the layout and vertex count and frees only the block. One gap remains: a node could hold the rendering record without the matching CPU record. Nothing then says which channels its buffers contain, so I keep the refusal for that combination.

A replaced first stream stays an unconditional refusal. Skinned renderers set replacementFirstStream, and it is drawn in place of the mesh's stream 0, which is the very stream batching would read from the CPU copy. The positions there are the unskinned ones, so no channel mask makes that copy usable. I split this test from the one for additional streams, because the two now have different reasons and the present shared comment would no longer be true.

An alternative would be to interleave the scattered channels into a temporary block and describe that block as the source. It would also cover passes that do read a second stream. However, AcquireSharedMeshData exists so that a caller can keep the mesh's shared data alive with an extra reference, which suggests that the vertices may be read after the adapters are gone. A temporary block would not be covered by that reference, so I stay with pointers into the shared data.

While the layout is being reworked, I also fix the order of the writes. At present data, stride and part of the layout are already set when the loop returns false, and a comment has to warn about it. I build the layout in a local value and assign it only once every channel has been accepted, and data and stride follow after that. A refused call then leaves the output untouched, and the warning gives way to a comment saying so.

One assumption still has to be checked: batching transforms positions, so it needs the position channel even if a pass does not name it. Every pass that draws meshes probably has the position in its sourceMask, in which case a position outside stream 0 is still refused. The merged output also probably includes normals when the source has them. A normal left out because it lies in another stream should behave like one the mesh never had, which batching already has to cope with.

Tests should use a mesh with texture coordinates in stream 1 and pin both directions: a position-only pass merges two such nodes, and a pass that also reads the texture coordinates draws them separately. The same pair is needed for a node whose additional streams supply colour, with and without colour in the bindings. A node with a replacement buffer should stay unmerged even for the position-only pass. Finally, a mesh entirely in stream 0 should batch as it does today, including when it has channels the pass ignores.

@@ -3,7 +3,9 @@
  * several nodes and giving the references back. Both the draw and the batch path get their buffers
  * through GetMeshBuffers and their ranges through GetSubMeshRange. For batching, each node is
  * wrapped in an adapter that refers to the node's data without copying it, so that data must stay
- * in place until the batch call returns. Release ends a node's use: afterwards its buffer query
+ * in place until the batch call returns. The adapter also knows which channels the pass reads:
+ * channels the pass does not read may live outside the mesh's stream 0, or in additional streams,
+ * without keeping the node out of a batch. Release ends a node's use: afterwards its buffer query
  * fails and its sub-mesh count is 0.
  */
 #include "Runtime/Renderers/MeshRenderingData.h"
@@ -93,12 +95,57 @@
 
 namespace
 {
+/// Describes the channels of stream 0, the one stream batching reads. A channel of any other
+/// stream is left out when the pass does not read it. When the pass does read it, the result is
+/// false and `out` is not touched.
+bool BuildBatchSourceLayout(const VertexData& vertices, uint32_t passChannels, VertexChannelsLayout& out)
+{
+    VertexChannelsLayout layout = VertexChannelsLayout();
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        const ChannelInfo& channel = vertices.GetChannel(c);
+        if (!channel.IsValid())
+            continue;
+        if (channel.stream == 0)
+        {
+            // Kept even when the pass does not read it.
+            layout.channels[c] = channel;
+            continue;
+        }
+        // A channel missing from the layout looks like one the mesh does not have, so leaving out
+        // one that the pass reads would lose its values in the merged draw.
+        if ((passChannels >> c) & 1)
+            return false;
+    }
+    out = layout;
+    return true;
+}
+
+/// True when the node has no additional streams, or when they supply none of the channels the
+/// pass reads, so that a draw without them gives the same picture.
+bool CanIgnoreAdditionalStreams(const MeshRenderingData& data, uint32_t passChannels)
+{
+    if (!data.additionalRenderingData)
+        return true;
+    // Without the CPU record nothing tells which channels the buffers hold.
+    if (!data.additionalSharedMeshData)
+        return false;
+    // The channel mask outlives the vertex block, so it is right for a mesh that dropped its
+    // CPU vertices too.
+    return (data.additionalSharedMeshData->vertexData.GetChannelMask() & passChannels) == 0;
+}
+
 /// A node's mesh as batching reads it: everything comes from the node's references, never
 /// from the Mesh, which may be gone by now.
 class MeshRenderingBatchMesh : public BatchableMesh
 {
 public:
-    explicit MeshRenderingBatchMesh(const MeshRenderingData& data) : m_Data(data) {}
+    /// `passChannels` are the channels the pass reads; they decide whether data outside stream 0
+    /// stands in the way of batching.
+    MeshRenderingBatchMesh(const MeshRenderingData& data, uint32_t passChannels)
+        : m_Data(data), m_PassChannels(passChannels)
+    {
+    }
 
     // The node's own additional streams are already part of its buffers.
     bool GetMeshBuffers(MeshBuffers& out, uint32_t channelMask, DrawableMesh*, bool append) override
@@ -118,29 +165,24 @@
     }
     bool GetBatchVertexSource(BatchVertexSource& out) const override
     {
-        // Extra or replaced streams are drawn from buffers the CPU copy knows nothing of.
+        // A replaced stream 0 is drawn from a buffer the CPU copy knows nothing of, whatever the
+        // pass reads.
         const SharedMeshData* shared = m_Data.sharedMeshData;
-        if (!shared || m_Data.additionalRenderingData || m_Data.replacementFirstStream.buffer)
+        if (!shared || m_Data.replacementFirstStream.buffer)
+            return false;
+        // The source describes the node's own mesh only, so additional streams must not matter.
+        if (!CanIgnoreAdditionalStreams(m_Data, m_PassChannels))
             return false;
         const VertexData& vertices = shared->vertexData;
         if (!vertices.GetDataPtr())
             return false;
-        // The data pointer starts at stream 0, not at the start of the vertex block. From here on
-        // the output is being filled, so after a false return from the loop below it is only
-        // partly written and must not be used.
+        // This is the last check, and it writes the layout only on success: a false return from
+        // this function leaves the output as it was.
+        if (!BuildBatchSourceLayout(vertices, m_PassChannels, out.layout))
+            return false;
+        // The data pointer starts at stream 0, not at the start of the vertex block.
         out.data = vertices.GetDataPtr() + vertices.GetStream(0).offset;
         out.stride = vertices.GetStream(0).stride;
-        out.layout = VertexChannelsLayout();
-        for (int c = 0; c < kShaderChannelCount; ++c)
-        {
-            const ChannelInfo& channel = vertices.GetChannel(c);
-            if (!channel.IsValid())
-                continue;
-            // Batching reads stream 0 alone.
-            if (channel.stream != 0)
-                return false;
-            out.layout.channels[c] = channel;
-        }
         return true;
     }
     bool GetBatchSubMesh(int index, BatchSubMesh& out) const override
@@ -175,6 +217,7 @@
 
 private:
     const MeshRenderingData& m_Data;
+    const uint32_t m_PassChannels; ///< one bit per shader channel
 };
 } // namespace
 
@@ -192,7 +235,8 @@
     for (int i = 0; i < count; ++i)
     {
         const RenderNode& node = queue.GetNode(nodeIndices[i]);
-        meshes.emplace_back(queue.GetNodeData<MeshRenderingData>(nodeIndices[i]));
+        // The same pass draws every node of the call, so all adapters get the same channels.
+        meshes.emplace_back(queue.GetNodeData<MeshRenderingData>(nodeIndices[i]), bindings.sourceMask);
         infos[i].mesh = &meshes.back();
         infos[i].staticBatchIndex = uint32_t(node.reserved[1]);
     }
